The end-to-end Driver Manager tests make a single connect attempt on a single connection handle, then release everything. An application often does more than that: it tries again on the same handle after a failed connect, or it holds two connections in one environment. Neither case is exercised today, so a driver that mishandles the second round would go unnoticed. Please cover both. A repeated attempt must reach the driver again, with the driver's allocations and frees still balanced, and each connection must keep its own diagnostics. The existing checks must stay as strict as they are.

The helper `allocConnectAndFree` does a whole application lifetime in one go. It allocates an environment and a connection, calls `SQLDriverConnect` once, expects `SQL_ERROR`, collects the diagnostics and frees both handles. A test that uses it can therefore see only the first connect on a fresh handle.

That leaves two ordinary usage patterns untested. The first is a retry: the application keeps its connection handle after a failure and calls `SQLDriverConnect` on it again. The second is two connection handles under one environment, where one connection's failure and release must not disturb the other. Both patterns exercise handle bookkeeping, which is what this test program is about according to its opening comment.

The cause is the shape of the helper and not a missing check somewhere. Its handles are local variables, so a test has no point at which it can step in between the connect and the release. Calling the helper twice would not help either, because the second call would start with a new environment and a new connection, and that is not a retry.

I therefore split the helper into its natural steps. `allocEnv` returns an ODBC 3 environment, `allocDbc` returns a connection handle in it, and `failToConnect` makes one attempt and expects `SQL_ERROR`. `allocConnectAndFree` keeps its name, parameter and result and is built from those three, so the two existing tests that call it still perform the same sequence of ODBC calls. I considered giving the helper an attempt count and a handle count instead, but then the order of connects, reads and frees would be hidden in parameters, and that order is the whole point of the second scenario.

The retry test runs against the recording driver, because diagnostics alone cannot show that the driver's handles are released. The existing test opens that library itself, looks up `plrRecordedCalls` and closes it on its last line. A second test would need the same steps, so I move them into the fixture as `openRecorder`, with the close in `TearDown`. This has a small benefit of its own. At present, if the symbol lookup fails, `ASSERT_NE(calls, nullptr)` leaves the test before `dlclose` is reached, whereas `TearDown` runs in that case too.

`openRecorder` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a failed `dlopen` with `EXPECT_NE` and `dlerror()` and returns a null pointer, and the caller's `ASSERT_NE(calls, nullptr)` then ends the test. A missing library or a missing symbol is still a failure that stops the test before it calls through a null pointer.

For the existing recording test the expected text remains exact. One attempt gives `SQLAllocEnv=0`, `SQLAllocConnect(env)=0`, `SQLDriverConnect(dbc)=-1`, two `SQLError` entries with results 0 and 100, and then `SQLFreeConnect(dbc)=0` and `SQLFreeEnv(env)=0`. In that text the number of `SQLDriverConnect(` entries is 1, and each allocation has one matching free. That check is the strict one for the single attempt, and I leave it alone.

For the retry I do not write out a full expected string. The text above does not tell whether the Driver Manager frees the driver's handles when the connect fails or only when the application frees its own handle, because both would give the same record for one attempt. I probably know the answer for unixODBC, but the test should not depend on it. What has to hold either way is that the connect is recorded twice, that `SQLAllocConnect(` occurs as often as `SQLFreeConnect(`, and that `SQLAllocEnv=` occurs as often as `SQLFreeEnv(`.

Counting needs a small function, `countOf`, which finds non-overlapping occurrences of a piece of text. For a record such as `SQLDriverConnect(dbc)=-1;SQLError(other,dbc)=0;SQLDriverConnect(dbc)=-1;` it gives 2 for `SQLDriverConnect(`, which is what the new test requires. If the second attempt were answered without reaching the driver, the count would be 1 and the test would fail. If one connection handle were left behind, the `SQLAllocConnect(` count would exceed the `SQLFreeConnect(` count. Each of these checks prints the recorded text on failure, so the cause can be read directly.

One edge case is the recorder's state between tests. The record is lost only if the library is really unloaded, and whether the last `dlclose` achieves that depends on whether the Driver Manager still holds the library as well. The retry test therefore notes the length of the text before it starts and looks only at what follows. With an empty record the offset is 0, and with one left over from the previous test the old calls are skipped, so the expected count of 2 holds in both situations.

The second new test uses the built driver directly and needs only the diagnostics. It allocates two connections in one environment and fails the first. The second has not been used yet, so its list must be empty. Then it fails the second, reads the first connection's diagnostics, frees the first handle and only then reads those of the second. `diagnostics` calls `SQLGetDiagRec` from record 1 upwards until the result is no longer `SQL_SUCCESS`, so an unused handle yields an empty vector.

This order makes the test useful. Reading the first connection's record after the second attempt shows that the later failure neither replaced nor extended it. Reading the second connection's record after the first handle is freed shows that the release affected only its own connection. Both readings go through `expectNoDataDirectory`, the check the existing tests already apply, so a Driver Manager allocation error in place of the driver's answer should be caught there. In the retry test the same check runs after each attempt, and `SCOPED_TRACE` tells which of the two failed.

Placement matters as well. The driver can stay mapped in the process after a connect, so a test that expects it not to be loaded yet has to run first. I put both new tests at the end so that the existing ones keep their order. The opening comment describes one failing connect followed by the frees, and I extend it to mention the second attempt and the shared environment. No new header is needed, since strings, vectors, `dlopen` and the ODBC calls are all in use already.

@@ -3,7 +3,8 @@
 // SQLFreeConnect and SQLFreeEnv. The Driver Manager loads a driver when a connection is
 // made; a connection string that names the driver but no data source reaches the driver's
 // SQLDriverConnect, which fails with the storage layer's message for the missing data
-// directory, and the driver's handles are freed.
+// directory, and the driver's handles are freed. The same holds for a second attempt on one
+// connection handle and for two connections in one environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -57,28 +58,58 @@
         }
     }
 
-    // An ODBC 3 application's allocation, one connect attempt and the release of both handles;
-    // returns the connection's diagnostics of the connect.
-    std::vector<DiagRecord> allocConnectAndFree(const char* connectString) {
+    // An ODBC 3 application's environment handle.
+    static SQLHENV allocEnv() {
         SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
         EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                   SQL_SUCCESS);
+        return env;
+    }
+
+    static SQLHDBC allocDbc(SQLHENV env) {
+        SQLHDBC dbc = SQL_NULL_HDBC;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+        return dbc;
+    }
+
+    // One connect attempt, which has to fail; its diagnostics stay on the connection handle.
+    static void failToConnect(SQLHDBC dbc, const char* connectString) {
         SQLCHAR out[256];
         SQLSMALLINT outLength = 0;
         SQLRETURN rc = SQLDriverConnect(
             dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString)), SQL_NTS,
             out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
         EXPECT_EQ(rc, SQL_ERROR);
+    }
+
+    // An ODBC 3 application's allocation, one connect attempt and the release of both handles;
+    // returns the connection's diagnostics of the connect.
+    std::vector<DiagRecord> allocConnectAndFree(const char* connectString) {
+        SQLHENV env = allocEnv();
+        SQLHDBC dbc = allocDbc(env);
+        failToConnect(dbc, connectString);
         std::vector<DiagRecord> records = diagnostics(SQL_HANDLE_DBC, dbc);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
         return records;
     }
 
+    // The function that gives the recording driver's text. Holding the recording driver until
+    // TearDown keeps its record when the Driver Manager unloads it.
+    using RecordedCalls = const char* (*)();
+    RecordedCalls openRecorder() {
+        recorder_ = dlopen(PLR_RECORDING_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(recorder_, nullptr) << dlerror();
+        if (!recorder_) return nullptr;
+        return reinterpret_cast<RecordedCalls>(dlsym(recorder_, "plrRecordedCalls"));
+    }
+    void TearDown() override {
+        if (recorder_) dlclose(recorder_);
+    }
+
+    void* recorder_ = nullptr;
     static std::string dir_;
 };
 
@@ -103,10 +134,7 @@
 }
 
 TEST_F(DriverManagerTest, AllocatesAndFreesTheDriversHandles) {
-    // Holding the recording driver keeps its record when the Driver Manager unloads it.
-    void* recorder = dlopen(PLR_RECORDING_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(recorder, nullptr) << dlerror();
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(recorder, "plrRecordedCalls"));
+    auto calls = openRecorder();
     ASSERT_NE(calls, nullptr);
 
     std::vector<DiagRecord> records = allocConnectAndFree("DRIVER={Pelorinth Recorded};UID=KLOVUD");
@@ -117,7 +145,54 @@
                  "SQLAllocEnv=0;SQLAllocConnect(env)=0;SQLDriverConnect(dbc)=-1;"
                  "SQLError(other,dbc)=0;SQLError(other,dbc)=100;"
                  "SQLFreeConnect(dbc)=0;SQLFreeEnv(env)=0;");
-    dlclose(recorder);
+}
+
+size_t countOf(const std::string& text, const std::string& call) {
+    size_t n = 0;
+    for (size_t at = text.find(call); at != std::string::npos;
+         at = text.find(call, at + call.size()))
+        ++n;
+    return n;
+}
+
+TEST_F(DriverManagerTest, ReachesTheDriverAgainOnTheSameHandle) {
+    auto calls = openRecorder();
+    ASSERT_NE(calls, nullptr);
+    // The record may still hold an earlier test's calls; they do not count here.
+    const size_t earlier = std::string(calls()).size();
+
+    SQLHENV env = allocEnv();
+    SQLHDBC dbc = allocDbc(env);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failToConnect(dbc, "DRIVER={Pelorinth Recorded};UID=KLOVUD");
+        expectNoDataDirectory(diagnostics(SQL_HANDLE_DBC, dbc));
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+
+    const std::string text = std::string(calls()).substr(earlier);
+    EXPECT_EQ(countOf(text, "SQLDriverConnect("), 2u) << text;
+    EXPECT_EQ(countOf(text, "SQLAllocConnect("), countOf(text, "SQLFreeConnect(")) << text;
+    EXPECT_EQ(countOf(text, "SQLAllocEnv="), countOf(text, "SQLFreeEnv(")) << text;
+}
+
+TEST_F(DriverManagerTest, ConnectionsOfOneEnvironmentKeepTheirOwnDiagnostics) {
+    const char* connectString = "DRIVER={Pelorinth};UID=KLOVUD";
+    SQLHENV env = allocEnv();
+    SQLHDBC first = allocDbc(env);
+    SQLHDBC second = allocDbc(env);
+
+    failToConnect(first, connectString);
+    EXPECT_TRUE(diagnostics(SQL_HANDLE_DBC, second).empty());
+    failToConnect(second, connectString);
+
+    // Neither the other connection's failure nor its release touches a connection's record.
+    expectNoDataDirectory(diagnostics(SQL_HANDLE_DBC, first));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    expectNoDataDirectory(diagnostics(SQL_HANDLE_DBC, second));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 }  // namespace
